The number texts, money texts and whole-kopeck amounts all come from one decimal expansion, but each function reads its digits in its own way. Padding zeros, turning digits into a whole number and rounding to the kopeck are written out several times. A value rounded to zero keeps its old exponent and sign, so callers have to handle zero specially. Please give the expansion one set of rules for rounding, zero and digit access, and have these functions rely on it. It matters because a text and its kopecks must always agree. All results must stay exactly as they are.

`Decimal` holds up to 18 significant digits, a count, an exponent E and a sign, with the value read as 0.d1d2...dn * 10^E. Today it is a passive struct, and the knowledge of how to read it lives in the functions that use it. `GeneralText`, `MoneyText`, `MoneyTextOfNumberText` and `MoneyKopecks` each index `digits` themselves, some from zero and some from one.

The rule that a position past the stored digits counts as zero is therefore written several times. `GeneralText` has it as a conditional in a loop, `MoneyText` has it in the `digitAt` lambda, and `MoneyKopecks` has it inside an accumulation loop. `MoneyTextOfNumberText` accumulates digits too, with a second version of the same arithmetic. None of these is wrong, but a reader has to prove each of them separately.

Zero is the more awkward part. When `Keep` rounds a value away, it sets `count` to 0 and leaves `exponent` and `negative` as they were. `MoneyText` then has to replace the exponent by 0 and test `d.negative && d.count > 0` before it passes on the sign. Both are repairs of a state that `Keep` could have left clean.

Take -0.004 in `MoneyText`. Its first digit is 4 and its exponent is -2, so two decimals mean that `Keep` is called with k = 0. The digit 4 does not round up, and the result has no digits, exponent -2 and a minus sign. The two repairs turn this into "0,00" with a decimal comma. With the new lines `Keep` itself ends with exponent 0 and no sign, and `MoneyText` writes the same "0,00" with no special case.

So I give zero one form: no digits, E = 0 and no sign. `Expand` already gives this for a zero argument, because the members default to it and `v < 0` is false for negative zero as well. Its assignment of 0 to `count` is redundant and can go. `Keep` restores the same form at its end, whichever way the digits disappeared.

Reading moves into `Decimal`. `DigitAt` takes the 1-based position from the existing comments, where digit i stands for 10^(E-i), and gives zero on both sides of the stored digits. `Leading` builds a whole number from the first n digits. `Write`, `WriteWhole` and `WriteDecimals` put digits into a `char16_t` buffer and return the end of the text, which suits the moving pointer that `GeneralText` already has.

Letting positions at or below zero read as zero is what joins the two branches of `GeneralText`. For 0.00025 the digits are 25 and E is -3. The present branch writes "0", the separator, three zeros from a loop, and then the digits. In the new form `WriteWhole` writes "0", and five decimals are requested, which are positions -2 to 2. The first three read as zero and the last two are 2 and 5, so the text is 0.00025 again, with the user's separator.

For a value with whole digits the same code applies. The whole part is positions 1 to E, padded with zeros when there are fewer digits, and the separator appears only when `count` exceeds E. Zero has E = 0 and no digits, so it comes out as a plain "0" and its early return is no longer needed. The exponent form keeps its shape: one digit, then the separator and the other digits if there are any.

In `Keep` I change two further details. The test against the literal 18 becomes a test against `d.count`, so rounding something that has already been shortened does not look at a digit that was dropped. For a fresh expansion of a nonzero value the count is 18 and the two tests agree. The carry drops trailing nines directly instead of turning them into zeros that the final loop then removes.

The carry is the case to check by hand. For 99.996 the exponent is 2, so four digits are kept, all of them nines, and the next digit rounds up. Both versions end with the single digit 1 and exponent 3. `MoneyText` writes the whole part 100 and the kopecks 00, while `MoneyKopecks` takes the first five digits and gets 10000. The same happens at k = 0: 0.006 becomes the digit 1 with exponent -1, which is one kopeck.

Rounding to two decimals also gets one small function, `KeepDecimals`, which `MoneyText` and `MoneyKopecks` share. This is where their agreement matters most: the statement check and the spreadsheet export take whole kopecks from `MoneyKopecks`, while the balance chart writes its labels through `MoneyText`. I considered building `MoneyText` on top of `MoneyKopecks`, but that function refuses amounts from 9e13 roubles on, and the text has to cover values of up to 309 whole digits.

`MoneyTextOfNumberText` looks as if it could round its 15 digits straight to kopecks, and I deliberately leave that alone. It goes through a double on purpose, and rounding the decimal digits directly could give another kopeck where the nearest double lies just below a half. Apart from the early return for zero, which goes, only the way it obtains and writes N changes. In the branch for large powers of ten, writing `whole` with `std::to_chars` gives the same characters as copying the digits, because the first digit is never zero. The result of `std::from_chars` remains unchecked there, which is a separate question.

The limits still hold. `Leading` is asked for at most 15 digits in `MoneyTextOfNumberText`, and for at most 16 in `MoneyKopecks`, since amounts below 9e13 have at most 14 whole digits. Both fit easily in 64 bits. The buffer for the whole part keeps its 320 units, and the sizes in the other functions do not change because the texts are the same length as before.

No caller should notice anything, so tests should pin values and not structure. Useful ones are 0.00025 and 0 in `NumberText`, -0.004 and 99.996 in `MoneyText`, and the same two amounts in `MoneyKopecks`, giving 0 and 10000. The value 0.125 is worth adding because it is an exact half: it gives 0,13 as text and 13 as kopecks. One very large amount should go through `MoneyTextOfNumberText`, so that the branch with the written exponent is exercised.

@@ -18,11 +18,43 @@
 namespace {
 
 // The first 18 significant digits of a value and its exponent: |v| = 0.d1d2...dn * 10^E.
+// Zero has one form, whether the value is zero or is rounded to it: no digits, E = 0, no sign.
 struct Decimal {
     char digits[20];
     int count = 0; // 0 means zero
     int exponent = 0;
     bool negative = false;
+
+    // Digit i (1-based) stands for 10^(E-i). Before the first digit and after the last one there
+    // are only zeros, so any position may be asked for.
+    int DigitAt(int i) const {
+        return i >= 1 && i <= count ? digits[i - 1] - '0' : 0;
+    }
+
+    // The first n digits (n <= 18) as a whole number: the value in units of 10^(E-n).
+    std::int64_t Leading(int n) const {
+        std::int64_t number = 0;
+        for (int i = 1; i <= n; ++i)
+            number = number * 10 + DigitAt(i);
+        return number;
+    }
+
+    // Writes the digits from position first to position last; gives the end of the text.
+    char16_t *Write(char16_t *out, int first, int last) const {
+        for (int i = first; i <= last; ++i)
+            *out++ = char16_t(u'0' + DigitAt(i));
+        return out;
+    }
+
+    // Writes the whole part: "0" (the digit at position 0) for a value below one.
+    char16_t *WriteWhole(char16_t *out) const {
+        return exponent > 0 ? Write(out, 1, exponent) : Write(out, 0, 0);
+    }
+
+    // Writes the given number of digits after the decimal separator.
+    char16_t *WriteDecimals(char16_t *out, int decimals) const {
+        return Write(out, exponent + 1, exponent + decimals);
+    }
 };
 
 constexpr std::uint64_t kPow10_17 = 100000000000000000ULL;
@@ -118,10 +150,8 @@
 Decimal Expand(double v) {
     Decimal d;
     d.negative = v < 0;
-    if (v == 0) {
-        d.count = 0;
+    if (v == 0)
         return d;
-    }
     const double a = std::fabs(v);
     if (ExpandExact(a, d))
         return d;
@@ -139,23 +169,17 @@
 
 // Keep k significant digits, rounding half up on the decimal expansion, then drop trailing zeros.
 void Keep(Decimal &d, int k) {
-    if (d.count == 0)
-        return;
-    if (k < 18) {
-        if (k < 0) {
-            d.count = 0;
-            return;
-        }
+    if (k < 0) {
+        d.count = 0;
+    } else if (k < d.count) {
         const bool up = d.digits[k] >= '5';
         d.count = k;
         if (up) {
-            int i = k - 1;
-            while (i >= 0 && d.digits[i] == '9') {
-                d.digits[i] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++d.digits[i];
+            // A nine rounded up would be a trailing zero: it is dropped at once.
+            while (d.count > 0 && d.digits[d.count - 1] == '9')
+                --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
             } else {
                 d.digits[0] = '1';
                 d.count = 1;
@@ -165,6 +189,16 @@
     }
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
+    // Rounded to zero: the one form of zero, without the exponent and the sign of the value.
+    if (d.count == 0) {
+        d.exponent = 0;
+        d.negative = false;
+    }
+}
+
+// Keep the digits down to 10^-decimals, rounding as Keep does.
+void KeepDecimals(Decimal &d, int decimals) {
+    Keep(d, d.exponent + decimals);
 }
 
 QString NonFinite(double v) {
@@ -182,8 +216,6 @@
         return NonFinite(value);
     Decimal d = Expand(value);
     Keep(d, 15);
-    if (d.count == 0)
-        return QStringLiteral("0");
     const char16_t sep = LocaleDecimalSeparator().unicode();
     // At most a sign, 15 digits, three zeros, "0", the separator, "E-" and a three-digit exponent.
     char16_t buf[48];
@@ -192,29 +224,17 @@
         *p++ = u'-';
     const int E = d.exponent;
     if (E >= -3 && E <= 15) {
-        if (E <= 0) {
-            *p++ = u'0';
+        p = d.WriteWhole(p);
+        if (d.count > E) {
             *p++ = sep;
-            for (int i = 0; i < -E; ++i)
-                *p++ = u'0';
-            for (int i = 0; i < d.count; ++i)
-                *p++ = char16_t(d.digits[i]);
-        } else {
-            for (int i = 0; i < E; ++i)
-                *p++ = i < d.count ? char16_t(d.digits[i]) : u'0';
-            if (d.count > E) {
-                *p++ = sep;
-                for (int i = E; i < d.count; ++i)
-                    *p++ = char16_t(d.digits[i]);
-            }
+            p = d.WriteDecimals(p, d.count - E);
         }
         return FromUnits(buf, p);
     }
-    *p++ = char16_t(d.digits[0]);
+    p = d.Write(p, 1, 1);
     if (d.count > 1) {
         *p++ = sep;
-        for (int i = 1; i < d.count; ++i)
-            *p++ = char16_t(d.digits[i]);
+        p = d.Write(p, 2, d.count);
     }
     *p++ = u'E';
     const int x = E - 1;
@@ -281,24 +301,15 @@
     if (!std::isfinite(value))
         return NonFinite(value);
     Decimal d = Expand(value);
-    if (d.count > 0)
-        Keep(d, d.exponent + 2);
-    // Digit i (1-based) stands for 10^(E-i).
-    auto digitAt = [&d](int i) -> char16_t {
-        return (i >= 1 && i <= d.count) ? char16_t(d.digits[i - 1]) : u'0';
-    };
-    const int E = d.count == 0 ? 0 : d.exponent;
+    KeepDecimals(d, 2);
     // The largest double has 309 whole digits.
     char16_t whole[320];
-    size_t wholeSize = 0;
-    if (E <= 0)
-        whole[wholeSize++] = u'0';
-    for (int i = 1; i <= E; ++i)
-        whole[wholeSize++] = digitAt(i);
-    const char16_t kopecks[] = {digitAt(E + 1), digitAt(E + 2)};
+    const char16_t *wholeEnd = d.WriteWhole(whole);
+    char16_t kopecks[2];
+    d.WriteDecimals(kopecks, 2);
     NumberFormat twoDecimals = format;
     twoDecimals.decimals = 2;
-    return Assemble(d.negative && d.count > 0, std::u16string_view(whole, wholeSize),
+    return Assemble(d.negative, std::u16string_view(whole, size_t(wholeEnd - whole)),
                     std::u16string_view(kopecks, 2), twoDecimals);
 }
 
@@ -308,13 +319,10 @@
     // The 15 significant digits of NumberText, as a double again: the amount the text stands for.
     Decimal d = Expand(value);
     Keep(d, 15);
-    if (d.count == 0)
-        return MoneyText(0);
     // The digits as a whole number N (below 10^15, exact in a double) and the power of ten k of
     // its last digit: N * 10^k or N / 10^-k is correctly rounded while 10^|k| is exact too.
-    std::int64_t whole = 0;
-    for (int i = 0; i < d.count; ++i)
-        whole = whole * 10 + (d.digits[i] - '0');
+    // Zero has N = 0 and k = 0.
+    const std::int64_t whole = d.Leading(d.count);
     const int k = d.exponent - d.count;
     static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -324,9 +332,7 @@
         shown = k >= 0 ? double(whole) * kExactPowers[k] : double(whole) / kExactPowers[-k];
     } else {
         char buf[32];
-        char *p = buf;
-        std::memcpy(p, d.digits, size_t(d.count));
-        p += d.count;
+        char *p = std::to_chars(buf, buf + sizeof buf, whole).ptr;
         *p++ = 'e';
         const auto r = std::to_chars(p, buf + sizeof buf, k);
         std::from_chars(buf, r.ptr, shown);
@@ -339,12 +345,9 @@
     if (!std::isfinite(roubles) || !(std::fabs(roubles) < 9e13))
         return false;
     Decimal d = Expand(roubles);
-    if (d.count > 0)
-        Keep(d, d.exponent + 2);
-    // Digit i (1-based) stands for 10^(E-i); the kopecks are the digits down to 10^-2.
-    qint64 k = 0;
-    for (int i = 1; i <= d.exponent + 2; ++i)
-        k = k * 10 + (i <= d.count ? d.digits[i - 1] - '0' : 0);
+    KeepDecimals(d, 2);
+    // The kopecks are the digits down to 10^-2: at most 16 of them below 9e13 roubles.
+    const qint64 k = d.Leading(d.exponent + 2);
     kopecks = d.negative ? -k : k;
     return true;
 }
